The album downloader can load an album's photo list through a list source and then fetch the pictures, but this test fixture has nothing to play that source. As a result, the route the album window depends on has no ready means of being tested here.

Please cover loading an album by id. The test should check that the source is asked once with the album's query, that no download starts before the source answers, and that the photo then lands in the chosen folder. Also check that destroying the downloader while the list is still awaited drops the open request.

The fixture PhotoDownloaderTest holds a thread pool, an HTTP server, a temporary folder and the members that record callbacks. It holds no PhotoListSource. A test built on it can hand over addresses or a finished response, but it has nothing to pass as the second constructor argument if it wants to call LoadAlbum. The existing tests probably all pass a null source for that reason.

That leaves the joint between the two halves unchecked. LoadAlbum has to turn an album id into a query, hand it to the source, keep the returned handle, remember the folder and act on the response when it comes. Each step could break while tests of the query text and of response parsing still pass. If the folder were lost between the call and the response, for instance, a test that supplies the response directly would not notice.

The real source sits in the social-network layer and sends a request to a service, so it does not belong in this test. PhotoListSource is a small interface with one function, Load, and a Handle type, and a scripted implementation is enough. I put it next to the fixture as ScriptedListSource and make it a fixture member, so that it outlives any downloader created inside a test body. The interface requires that lifetime, and the scripted handle relies on it too, because its destructor writes to the source.

The main design question is when the scripted source responds. Calling the callback inside Load would be shortest, but the downloader would then receive the response before it holds the handle, which is not how a network request behaves. It would also make the waiting state impossible to observe. I therefore store the callback in done and let the test call Answer when it is ready. Until then open() is true, and a test can check what has and has not happened.

Handing over the response needs some care. The downloader may release its handle while it processes the response, and the handle's destructor sets done to nullptr. If Answer called done in place, that could destroy the std::function while it is running. Answer therefore moves the callback out with std::exchange and calls the temporary, which lives until the call has finished. This and the std::move calls need the utility header, so I include it explicitly.

The first test loads album "123_45" into the fixture's folder with one worker. It waits until the source has an open request, then expects exactly one recorded query, equal to what AlbumQuery gives for the same id. Comparing with AlbumQuery instead of repeating the text keeps this test about the hand-over, so a deliberate change of wording need not be made here as well. At that point starts_ must still be 0 and counts_ must be empty, because no list is known yet.

The test then answers with a list of one photo whose src_big is the server's /1.jpg, served with the body "album photo". It waits for one count and one result, since the two callbacks need not arrive in the same slice of the event loop. The expected values are counts_[0] equal to 1, starts_ equal to 1, ok_count() equal to 1, and a file 001.jpg in the folder with exactly those bytes. With the present fixture the same input has no route at all, as there is no source to receive the query or supply the list.

The second test covers the end of the handle's life. It loads the same album, waits for the open request and destroys the downloader without answering. The source's contract says the callback must not run once the handle is gone, so the downloader has to let go of the handle when it dies. In the scripted source that shows as open() turning false. The test also expects counts_ to be empty, since no response ever came.

I keep some neighbouring questions out. Cancelling while the list is awaited is a separate behaviour, and whether Cancel releases the handle or merely ignores a late response still has to be checked before a test pins either down. ScriptedListSource also handles one open request at a time: a second Load before the first handle is gone would leave that handle clearing the newer callback. Both tests load once, so supporting overlapping requests would add machinery without a user.

Both tests wait for the open request through the event loop instead of assuming that LoadAlbum reaches the source before it returns, so they do not fix a timing detail that no caller is promised. The file's opening comment lists what the fixture shares, so it has to mention the list source as well. Nothing in the downloader itself changes.

@@ -1,8 +1,9 @@
 /*
  * Runs PhotoDownloader against a local HTTP server and a temporary folder, and checks the file
  * names, stored bytes, counters and callbacks that result. The naming and query checks need no
- * set-up; the other tests share a fixture with a Qt application, a thread pool and lists that
- * record what the callbacks deliver. Each of those tests starts the pool with the number of
+ * set-up; the other tests share a fixture with a Qt application, a thread pool, a list source that
+ * the tests answer themselves and lists that record what the callbacks deliver. Each of those
+ * tests starts the pool with the number of
  * workers it needs, wires the callbacks, hands over the work and then processes events until the
  * expected results have arrived.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace jwbase {
 namespace {
@@ -62,6 +64,32 @@
   }
 }
 
+// Stands in for the social-network layer: records each query and leaves the request open until
+// the test answers it or the downloader drops its handle. Holds one open request at a time.
+struct ScriptedListSource : PhotoListSource {
+  struct Request : Handle {
+    explicit Request(ScriptedListSource& owner) : source(owner) {}
+    ~Request() override { source.done = nullptr; }
+    ScriptedListSource& source;
+  };
+
+  std::unique_ptr<Handle> Load(const std::string& fql_query,
+                               std::function<void(std::optional<std::string>)> answer) override {
+    queries.push_back(fql_query);
+    done = std::move(answer);
+    return std::make_unique<Request>(*this);
+  }
+  // Takes the callback out before the call: the downloader may drop its handle during it, and
+  // that clears `done`.
+  void Answer(std::optional<std::string> response) {
+    std::exchange(done, nullptr)(std::move(response));
+  }
+  bool open() const { return done != nullptr; }
+
+  std::vector<std::string> queries;
+  std::function<void(std::optional<std::string>)> done;  // empty when no request is open
+};
+
 class PhotoDownloaderTest : public ::testing::Test {
  protected:
   void SetUp() override { base_test::EnsureQtApp(); }
@@ -77,6 +105,7 @@
   std::shared_ptr<ThreadPool> pool_ = std::make_shared<ThreadPool>();
   HttpTestServer server_;
   TempDir folder_;
+  ScriptedListSource list_source_;
   std::vector<bool> results_;
   std::vector<int> counts_;
   int starts_ = 0;
@@ -200,5 +229,40 @@
   EXPECT_EQ(starts_, 1);  // only the "one photo" case started downloads
 }
 
+TEST_F(PhotoDownloaderTest, LoadsAnAlbumOnceItsListSourceAnswers) {
+  pool_->Start(1);
+  HttpTestResponse photo;
+  photo.body = "album photo";
+  server_.Serve("/1.jpg", photo);
+  PhotoDownloader downloader(pool_, &list_source_);
+  Wire(downloader);
+  downloader.LoadAlbum("123_45", folder_.path());
+  ASSERT_TRUE(WaitUntilProcessingEvents([&] { return list_source_.open(); }, 5s));
+  ASSERT_EQ(list_source_.queries.size(), 1u);
+  EXPECT_EQ(list_source_.queries[0], PhotoDownloader::AlbumQuery("123_45"));
+  // Nothing is known about the album yet.
+  EXPECT_EQ(starts_, 0);
+  EXPECT_TRUE(counts_.empty());
+  list_source_.Answer(R"({"data":[{"pid":"5","src_small":"s","src":"m","src_big":")" +
+                      server_.Url("/1.jpg") + R"(","caption":"c"}]})");
+  ASSERT_TRUE(WaitUntilProcessingEvents(
+      [&] { return counts_.size() == 1 && results_.size() == 1; }, 5s));
+  EXPECT_EQ(counts_[0], 1);
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(downloader.ok_count(), 1);
+  EXPECT_EQ(testing_support::ReadFileBytes(folder_ / "001.jpg"), photo.body);
+}
+
+TEST_F(PhotoDownloaderTest, DropsAnOpenListRequestWhenDestroyed) {
+  pool_->Start(1);
+  auto downloader = std::make_unique<PhotoDownloader>(pool_, &list_source_);
+  Wire(*downloader);
+  downloader->LoadAlbum("123_45", folder_.path());
+  ASSERT_TRUE(WaitUntilProcessingEvents([&] { return list_source_.open(); }, 5s));
+  downloader.reset();
+  EXPECT_FALSE(list_source_.open());
+  EXPECT_TRUE(counts_.empty());
+}
+
 }  // namespace
 }  // namespace jwbase
